The frames collection of the test browser's window object answers only to positions. Asking `item` for a frame by its declared name, such as "content", fails with E_INVALIDARG, so a test cannot address a frame the way pages name it. `item` should also accept the name of one of the page's own frames. Positions, including numeric strings that work today, must keep their meaning, and an unknown name must still give E_INVALIDARG.

At present `item` converts `index` to VT_I4 with `VariantChangeType` and returns E_INVALIDARG as soon as the conversion fails. The comment there says outright that only positions are looked up. The names are available, though: `document_->page().page.frames` holds a `name` for each declared frame in document order, and `frames()` holds the frame browsers of the same page. A client that knows only the name has to walk the collection and compare names itself.

I want one helper that turns `index` into a valid position or into nothing, so that `item` keeps a single path for building the window and filling the VARIANT. The position has to be tried first. `VariantChangeType` already accepts a string such as "1", and callers may rely on that, so trying names first could change which window they get on a page that has a frame named "1". Only when `index` gives no position inside the collection does the helper read its text with `StringOfVariant` and compare it with the declared names. This also makes a frame named "2024" reachable on a small page, because 2024 is out of range there as a position.

`Browser::FindFrame` looks like a shortcut, but it also searches frames nested inside frames. A frames collection should give only the frames it contains, and its items should agree with its positions. `FindFrame` also belongs to the browser, which may have moved on to another page, whereas this window belongs to one `Document`. Comparing within `document_` avoids both problems. The loop has to stop at the shorter of `frames()` and the declared list, since a page might declare more frames than were created. I take it that both lists are in the same order, which the page-order wording for the document's frames supports.

Take a page with two frames named "menu" and "content". Today `item` with the string "content" fails the conversion and returns E_INVALIDARG; afterwards it resolves to position 1 and returns that frame's window. The string "1" gives the same window before and after. The integer 5 returns E_INVALIDARG in both cases, because it is out of range and `StringOfVariant` gives an empty text for a value that is not a string. An empty string must also stay E_INVALIDARG, so the helper gives up on empty text before it could match a frame that has no name.

The comparison is exact, including case, and the first of several equal names wins. A matched frame whose browser shows no document returns E_FAIL, just as it does when picked by position. A test should pin down a lookup by name, an unknown name, an empty string on a page with an unnamed frame, and a frame whose name is also a valid position, where the position must win. It should also check that the name of a nested frame is refused by the outer collection, provided no direct frame shares that name.

@@ -7,9 +7,37 @@
  */
 #include "html_window.h"
 
+#include <optional>
+#include <string>
+
 #include "links/html_address.h"
 
 namespace tovanel::testbrowser {
+
+namespace {
+
+// The position in the document's frames that `index` picks; nothing when it picks none. Whatever
+// converts to an integer, also a string such as "1", is tried as a position first. A string that
+// gives no valid position is compared exactly with the names the page declares for its own
+// frames, and the first match wins; frames nested inside those frames are not searched.
+std::optional<size_t> FramePosition(const Document& document, VARIANT* index) {
+  const auto& frames = document.frames();
+  VARIANT position;
+  VariantInit(&position);
+  if (SUCCEEDED(VariantChangeType(&position, index, 0, VT_I4))) {
+    LONG i = V_I4(&position);
+    if (i >= 0 && size_t(i) < frames.size()) return size_t(i);
+  }
+  const std::string name = StringOfVariant(index);
+  // Frames without a name must not answer to an empty string.
+  if (name.empty()) return std::nullopt;
+  const auto& declared = document.page().page.frames;
+  for (size_t i = 0; i < frames.size() && i < declared.size(); ++i)
+    if (declared[i].name == name) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // This builds a new window on each call and returns null while the browser shows no document.
 HtmlWindow* HtmlWindow::WindowOf(Browser& browser) {
@@ -31,15 +59,10 @@
   return Guarded([&] {
     if (!index || !result) return E_POINTER;
     VariantInit(result);
-    VARIANT position;
-    VariantInit(&position);
-    // Only positions are looked up: a frame name that does not convert to an integer gets
-    // E_INVALIDARG.
-    if (FAILED(VariantChangeType(&position, index, 0, VT_I4))) return E_INVALIDARG;
-    const auto& frames = document_->frames();
-    LONG i = V_I4(&position);
-    if (i < 0 || size_t(i) >= frames.size()) return E_INVALIDARG;
-    HtmlWindow* window = WindowOf(*frames[size_t(i)]);
+    // A frame is picked by its position or by its declared name.
+    const auto position = FramePosition(*document_, index);
+    if (!position) return E_INVALIDARG;
+    HtmlWindow* window = WindowOf(*document_->frames()[*position]);
     // A frame browser that has no document yet gives E_FAIL.
     if (!window) return E_FAIL;
     V_VT(result) = VT_DISPATCH;
